The "Kolom kopiëren" dialog gives no overview of what has been checked. The choice shows only as marks in the group/subject tree. With many groups, a teacher has to scroll through the whole tree before pressing "&Aanmaken" to be sure that no subject is checked by mistake.

Please show below the tree how many combinations are checked and how many copies that can give at most, and say so when none is checked yet. Hovering over that line should name the checked subjects per group. The line must follow the choice while the teacher works. The buttons keep behaving as they do now.

The dialog stacks a heading, the tree `tvToetsen_` and the button box, and nothing else. The tree has a minimum size of 380 by 300 pixels, so a grade book with a good number of groups probably does not fit in it without scrolling. The teacher checks rows by double click or with Space, and the result is visible only as a mark on each row. Once a checked row has scrolled out of view, nothing in the dialog reminds the teacher of it.

That matters because the copies are saved at once. `CopyKolomPresenter::Copy` takes every column and puts it into every chosen subject, so one forgotten check mark with three columns can mean three unwanted columns in another group. A short overview next to the button is the natural place to notice this before pressing "&Aanmaken".

I want one line between the tree and the buttons. It gives the number of checked combinations and the highest number of copies that can follow, which is the number of combinations times the number of columns in `presenter_.Toetsen()`. I write "hoogstens" on purpose: the presenter checks each target again while copying and skips a column whose code is already there, so the product is an upper bound and not a promise.

The count alone does not tell the teacher which subjects are checked, so the names are needed too. Putting them in the line itself would make its height change with each check mark, and the tree would jump while the teacher is clicking in it. A tooltip on the line avoids that: the layout stays still, and the names are one hover away. I group them per group, because a subject name such as "Frans" probably occurs in several groups and means little on its own.

For the source of the data I can read either the presenter's rows or the tree's items. The items already carry what I need: their text is a `QString`, and `kSelectImageRole` holds the mark the mediator gives the row. Reading the rows would mean converting their `std::string` descriptions here, with a decision about text encoding that this dialog has no reason to take. With the items, the overview also agrees by construction with the marks the teacher sees. I do rely on text and mark sitting in column 0, which is probably safe for a tree with a hidden header and no other columns set up here, but it should be confirmed against the mediator.

Only child items count. A top-level item is a group, and its mark merely summarises its subjects: `siSelected` when it is selected, `siPartly` when some of them are. Counting a group as well would make one fully checked group with two subjects look like three combinations. A row marked `siNotSelectable` differs from `siSelected`, so it stays out of the count, which fits the presenter's rule that such a row receives no copies.

For following the choice, I could refresh in the Space handler and add a second handler for double clicks. That ties the overview to two input paths, and it misses a call to `ToggleItem` from elsewhere, for example through `Mediator()`. `QTreeWidget::itemChanged` is the better hook, because Qt emits it when the data of an item in the tree changes, including a custom role. Toggling a whole group may emit it several times, and each time I simply recount. The last signal then leaves the right total, and for a tree of groups and subjects the cost is negligible.

The first fill needs separate care. The mediator is activated before I connect, so I call the same refresh once directly. I do this before `InitForm`, so that the line already has its text when the window's size and stored placement are settled. Otherwise the label would start empty and the layout would be computed for a different content.

Lifetime needs a look as well, because the destructor resets `mediator_` while the tree still exists. The refresh therefore does not touch the mediator at all; it reads only the tree and the column count. I use the label as the context object of the connection, so Qt drops the connection when the label goes. The label is a child of the dialog like the other widgets, so it needs no new member.

Group and subject names are typed by people and can hold characters such as "&" or "<". Qt guesses whether a tooltip is rich text, so I do not leave that to chance: I escape each name line and wrap the whole in a `qt` tag, with a `br` tag between groups. Rich text also lets Qt wrap a long list of subjects. When nothing is checked, the tooltip is empty and Qt shows none.

Take three columns, with "Wiskunde" and "Frans" checked in group 1A and "Frans" in 1B. Today the dialog shows three marks somewhere in the tree and no text about them. With the overview it reads "3 combinaties aangeduid, hoogstens 9 kopieën.", and the tooltip has the lines "1A: Wiskunde, Frans" and "1B: Frans". With one column and one subject it reads "1 combinatie aangeduid, hoogstens 1 kopie.", and before any choice it reads "Nog geen combinatie aangeduid."

I considered disabling "&Aanmaken" while nothing is checked, but I leave it alone. `ExecuteCopyKolom` is documented to answer true when the dialog ends with that button, and accepting an empty choice is allowed today, so blocking it would be a change of behaviour beyond an overview. A test should find the label by its object name, check the three texts above, toggle a subject on and off through `Mediator().ToggleItem`, and check that a fully checked group counts only its subjects. It should also pin a name containing "<" in the tooltip, and that "BCopy" stays enabled with nothing checked.

@@ -4,7 +4,9 @@
  * the current grade book and shows the dialog modally. On "&Aanmaken" it lets the presenter copy,
  * passing the sync user's id. ExecuteCopyToetsen first lets the teacher choose among the shown
  * columns. A TSelectVakkenMediator drives the tree widget from the presenter's tree, and the
- * destructor releases it first.
+ * destructor releases it first. A line below the tree tells how many combinations are checked and
+ * how many copies that gives at most; its tooltip names the checked subjects per group. It is read
+ * from the marks of the tree items, so it always agrees with what the tree shows.
  */
 #include "gradesheet/columns/copykolomdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,59 @@
 #include "model/settings/config.h"
 
 namespace gradesheet {
+
+// ---- the overview of the choice
+
+namespace {
+
+/// The checked subject rows of the tree.
+struct TChosenVakken {
+    int aantal = 0;
+    /// Per group with a checked subject: "group: subject, subject".
+    QStringList regels;
+};
+
+TChosenVakken ReadChosenVakken(const QTreeWidget& tree) {
+    TChosenVakken chosen;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groep = tree.topLevelItem(g);
+        // Only the subjects count: the mark of a group merely sums up those below it.
+        QStringList vakken;
+        for (int v = 0; v < groep->childCount(); ++v) {
+            const QTreeWidgetItem* vak = groep->child(v);
+            if (vak->data(0, kSelectImageRole).toInt() == siSelected) vakken << vak->text(0);
+        }
+        if (vakken.isEmpty()) continue;
+        chosen.aantal += static_cast<int>(vakken.size());
+        chosen.regels << QStringLiteral("%1: %2").arg(groep->text(0),
+                                                      vakken.join(QStringLiteral(", ")));
+    }
+    return chosen;
+}
+
+/// "At most", as a column whose code the target already has is not copied.
+QString OverviewText(int combinaties, int kolommen) {
+    if (combinaties == 0) return QStringLiteral("Nog geen combinatie aangeduid.");
+    const int kopieen = combinaties * kolommen;
+    return QStringLiteral("%1 %2 aangeduid, hoogstens %3 %4.")
+        .arg(combinaties)
+        .arg(combinaties == 1 ? QStringLiteral("combinatie") : QStringLiteral("combinaties"))
+        .arg(kopieen)
+        .arg(kopieen == 1 ? QStringLiteral("kopie") : QStringLiteral("kopieën"));
+}
+
+void ShowOverview(const QTreeWidget& tree, int kolommen, QLabel& overview) {
+    const TChosenVakken chosen = ReadChosenVakken(tree);
+    overview.setText(OverviewText(chosen.aantal, kolommen));
+    // Names may hold "<" or "&"; as escaped rich text they show as typed, and long lines wrap.
+    QStringList regels;
+    for (const QString& regel : chosen.regels) regels << regel.toHtmlEscaped();
+    overview.setToolTip(regels.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>")
+                                               .arg(regels.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 // ---- copy dialog
 
@@ -35,6 +91,8 @@
     tvToetsen_->setHeaderHidden(true);
     tvToetsen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvToetsen_->setMinimumSize(380, 300);
+    auto* overview = new QLabel(this);
+    overview->setObjectName("LOverview");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy =
@@ -50,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(tvToetsen_);
+    layout->addWidget(overview);
     layout->addWidget(buttons);
 
     // The mediator is created only after the tree widget exists, and it is activated at once.
@@ -63,6 +122,13 @@
     connect(space, &QShortcut::activated, this, [this] {
         if (QTreeWidgetItem* item = tvToetsen_->currentItem()) mediator_->ToggleItem(item);
     });
+
+    // A changed mark is a changed item, whichever way the row was toggled. The first text is set
+    // here, before InitForm settles the size of the window.
+    const int kolommen = static_cast<int>(presenter_.Toetsen().size());
+    connect(tvToetsen_, &QTreeWidget::itemChanged, overview,
+            [this, overview, kolommen] { ShowOverview(*tvToetsen_, kolommen, *overview); });
+    ShowOverview(*tvToetsen_, kolommen, *overview);
 
     InitForm(*this);
     setWindowTitle(QStringLiteral("Kolom kopiëren"));
